The peel value tests claim more than they check. Scaling is compared only at a factor that never gives a zero coefficient, the two-way sum in place is not compared with the record sum, and no sum or product takes the value itself as its operand. A long sum that cancels completely, and the number of input terms at which a sum stops merging on the stack, are left to random luck. Store cells that hold records should be checked like those that hold values. Please cover these cases with deterministic or bit-for-bit checks, keeping the existing ones.

The opening comment of this test promises that every operation gives the record's terms bit for bit, with cancellations, and that the stores' cells read and release like records. I compare that promise with the checks and find several places where the checks are narrower than the sentence. The value type itself looks right to me, so the work is to make the tests reach the cases they describe.

The clearest gap is scaling. The comment says that scaling keeps the terms, zero coefficients included, but the only factor used is 0.5. The coefficients come from a fixed table whose smallest magnitude is 1e-300, and half of that is 5e-301, which is still an ordinary nonzero double. No zero coefficient ever appears in that block, so the second half of its comment is untested.

Take the single term 0.25 at exponent 3. Under the present lines both sides become 0.125 at exponent 3, and a version of scale that dropped zero terms would still pass. With the factor 0.0, the record side becomes 0.0 at exponent 3 and still has one term, so a value that dropped the term would fail on the size comparison. With a coefficient of -0.25 the expected result is -0.0, and the comparison is by memcmp, so the sign of the zero is checked too. I also add the factor -1.0, because it flips every sign and costs nothing extra.

The sum block calls the four-way sum and nothing else. The in-place two-way sum is a separate operator on the value, and a mistake in how it passes its operand on would go unseen here. I compare it with the record sum of the same two inputs and two empty ones. To avoid repeating the setup of four records for each comparison, I move it into a helper that takes the inputs as term lists, with the last two empty by default, and returns the terms of the record sum. The existing four-way comparison then uses the same helper and checks exactly what it checked before.

Operands that alias the target deserve their own check. The operators take a PolyView, which points into the storage of whatever it looks at. When a value is added to itself or multiplied by itself, the view points into the very storage that the result replaces. An implementation that cleared the target before reading the operand would read freed memory or no terms at all. For 0.5 at exponent 2, the self-sum has to give 1.0 at exponent 2 and the self-product 0.25 at exponent 4. I put both checks into the random rounds, so they run on empty, one-term and longer values alike.

In these checks I write the operand as an explicit PolyView of the value instead of relying on the implicit conversion. The behaviour is the same, but the line then says that a view of the target is what is being tested. The expected square comes from the record product with the same record as both factors and a separate target, so the reference side has no aliasing with its output.

The product block is introduced as working from the values and from records, yet the record appears only as the right-hand side of the in-place form. I add a product whose two factors are both views of records. It is one more comparison against a result that the block already holds, and it makes the comment true as it stands.

The next gap is the length at which a sum leaves the stack. The random rounds probably hit both sides of the limit, but only because the drawn lengths happen to add up that way. An off-by-one error at such a limit is best caught by walking over it. I therefore want a loop over every total number of input terms from 0 to 40, split over the four inputs as evenly as possible with (total + i) / 4. For a total of 16 the inputs have 4 terms each, and for 17 they have 4, 4, 4 and 5.

That loop needs polynomials of an exact length, while the present generator draws the length itself. I split it: one function makes exactly n terms, and random_terms draws n and passes it on. The draw still happens before the first term is generated, because the argument is evaluated before the function body runs. The rounds that are already there therefore see the same random sequence and the same polynomials as today. Writing a second generator beside the first would avoid touching it, but it would duplicate the coefficient table and the exponent steps.

Complete cancellation is the other case left to luck. Two short inputs may cancel in some round, but for nine or more terms on each side that is practically impossible with random coefficients. In the same loop I add a polynomial to its own negative. Every pair sums to exactly zero, since x + (-x) has no rounding, and the result has to be the one term 0.0 at exponent 0. That form matters because an empty value means not computed, while a cancelled sum is a computed zero. With a total of 8 the two inputs hold 16 terms together and with 9 they hold 18, so the cancellation also falls on both sides of the limit.

I state that expected zero literally instead of asking the record sum for it. Here the contract is a fixed answer, and a literal also protects against both sides drifting together. A total of 0 fits the same rule, since the sum of empty inputs is the one term 0 as well.

For the cells, the check at the end of the last test writes a computed zero and releases it, and it probably covers the value kind only. The traits also exist for Polynomial, which is the cell of the exported stores, and there a write has to free the old arrays and take over new ones. I write one template check and run it for both cell types, so that the two cannot diverge in what is asked of them. A typed gtest suite would do the same with more machinery than two calls need.

The check writes lengths 1, 30, 2, 0, 17 and 1 into the same cell in that order, so one-term and longer contents replace each other in both directions. After each write the source value must be empty, the cell must hold the written terms, and it must count as computed exactly when there are terms. Writing an empty value over a full cell is the interesting step, because stale terms left behind there would look like a finished likelihood. The cell is released at the end, which the check confirms and which also frees the record's arrays.

The one number I copy from elsewhere is the limit of 16, which appears in a comment only. If that limit moves, the loop still passes as long as sums are correct, and its range of 0 to 40 leaves some room before it stops crossing the limit. The opening comment has to change too, so that it names the cancellation to zero, the self-operand and both kinds of cell. No production code needs to change, and I expect every new check to hold with the operations as they are.

@@ -2,7 +2,9 @@
 // the record operations it stands for: every operation gives the record's
 // terms bit for bit, on random polynomials of every size the value stores
 // differently (none, one term, a few, more than a sum merges on the stack),
-// with cancellations, and the stores' cells read and release like records.
+// with cancellations down to the zero polynomial and with the value itself as
+// the operand; and the stores' cells, whether they hold values or records,
+// write, read and release the same terms.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,9 +50,9 @@
 
 // Ascending exponents over a small range (so products meet on many
 // exponents), coefficients from a few values so that sums cancel exactly.
-Terms random_terms(std::mt19937_64& rng, int max_terms) {
+// Exactly n terms.
+Terms exact_terms(std::mt19937_64& rng, int n) {
     static const double values[] = {0.25, -0.25, 0.5, 1.0, -1.0, 0.1, 0.3, -0.7, 1e-300, 3.0};
-    const int n = static_cast<int>(rng() % static_cast<unsigned>(max_terms + 1));
     Terms t;
     int e = static_cast<int>(rng() % 4);
     for (int i = 0; i < n; ++i) {
@@ -60,12 +62,31 @@
     return t;
 }
 
+// The same with a random length, 0 to max_terms.
+Terms random_terms(std::mt19937_64& rng, int max_terms) {
+    return exact_terms(rng, static_cast<int>(rng() % static_cast<unsigned>(max_terms + 1)));
+}
+
+Terms negated(Terms t) {
+    for (auto& term : t) term.first = -term.first;
+    return t;
+}
+
 PolyValue value_of(const Terms& t) {
     Record r(t);
     return PolyValue(PolyView(r.p));
 }
 
 Terms record_terms(const Polynomial& p) { return p.n_term > 0 ? terms_of(p) : Terms{}; }
+
+// The sum as the record operation gives it.
+Terms record_sum(const Terms& a, const Terms& b, const Terms& c = {}, const Terms& d = {}) {
+    Record r[4] = {Record(a), Record(b), Record(c), Record(d)};
+    const PolynomialIndividual in{{r[0].p, r[1].p, r[2].p, r[3].p}};
+    Record sum;
+    pedpoly::poly::sum4(&in, &sum.p);
+    return record_terms(sum.p);
+}
 
 TEST(PeelValue, SumProductAndPenetranceGiveTheRecordsTermsBitForBit) {
     std::mt19937_64 rng(2026);
@@ -75,15 +96,19 @@
         for (Terms& x : t) x = random_terms(rng, size);
         const std::string what = "round " + std::to_string(round);
 
-        // Sum of four (empty inputs included).
+        // Sum of four (empty inputs included), and of two in place.
         {
-            Record r[4] = {Record(t[0]), Record(t[1]), Record(t[2]), Record(t[3])};
-            const PolynomialIndividual in{{r[0].p, r[1].p, r[2].p, r[3].p}};
-            Record want;
-            pedpoly::poly::sum4(&in, &want.p);
             const PolyValue got =
                 PolyValue::sum4(value_of(t[0]), value_of(t[1]), value_of(t[2]), value_of(t[3]));
-            expect_same_terms(record_terms(want.p), got.record(), what + " sum4");
+            expect_same_terms(record_sum(t[0], t[1], t[2], t[3]), got.record(), what + " sum4");
+            Record b(t[1]);
+            PolyValue in_place = value_of(t[0]);
+            in_place += PolyView(b.p);
+            expect_same_terms(record_sum(t[0], t[1]), in_place.record(), what + " +=");
+            // The operand may be the value itself.
+            PolyValue twice = value_of(t[0]);
+            twice += PolyView(twice);
+            expect_same_terms(record_sum(t[0], t[0]), twice.record(), what + " += itself");
         }
         // Product, from the values and from records.
         {
@@ -96,6 +121,14 @@
             PolyValue in_place = value_of(t[0]);
             in_place *= PolyView(b.p);
             expect_same_terms(record_terms(want.p), in_place.record(), what + " *=");
+            const PolyValue of_records = PolyView(a.p) * PolyView(b.p);
+            expect_same_terms(record_terms(want.p), of_records.record(), what + " product of records");
+            // The operand may be the value itself.
+            Record square;
+            pedpoly::poly::product(&a.p, &a.p, &square.p);
+            PolyValue squared = value_of(t[0]);
+            squared *= PolyView(squared);
+            expect_same_terms(record_terms(square.p), squared.record(), what + " *= itself");
         }
         // Penetrance factors, every status and genotype code (invalid ones too).
         for (int status = 0; status <= 3; ++status) {
@@ -108,13 +141,13 @@
                                   what + " penetrance " + std::to_string(status) + "/" + std::to_string(genotype));
             }
         }
-        // Scaling keeps the terms, zero coefficients included.
-        {
+        // Scaling keeps the terms, zero coefficients included (the factor 0).
+        for (const double c : {0.5, 0.0, -1.0}) {
             Record want(t[3]);
-            for (int i = 0; i < want.p.n_term; ++i) want.p.coef[i] *= 0.5;
+            for (int i = 0; i < want.p.n_term; ++i) want.p.coef[i] *= c;
             PolyValue got = value_of(t[3]);
-            got.scale(0.5);
-            expect_same_terms(record_terms(want.p), got.record(), what + " scale");
+            got.scale(c);
+            expect_same_terms(record_terms(want.p), got.record(), what + " scale " + std::to_string(c));
         }
     }
 }
@@ -149,4 +182,48 @@
     EXPECT_FALSE(Traits::computed(cell));
 }
 
+// A sum merges up to 16 input terms on the stack: every total on both sides.
+TEST(PeelValue, SumsAcrossTheStackLimitMatchAndCancelToTheOneTermZero) {
+    std::mt19937_64 rng(11);
+    for (int total = 0; total <= 40; ++total) {
+        const std::string what = "total " + std::to_string(total);
+        Terms t[4];
+        for (int i = 0; i < 4; ++i) t[i] = exact_terms(rng, (total + i) / 4);
+        const PolyValue got =
+            PolyValue::sum4(value_of(t[0]), value_of(t[1]), value_of(t[2]), value_of(t[3]));
+        expect_same_terms(record_sum(t[0], t[1], t[2], t[3]), got.record(), what + " sum4");
+
+        // Nothing left is a computed zero, not an empty value.
+        const Terms all = exact_terms(rng, total);
+        PolyValue cancelled = value_of(all);
+        cancelled += value_of(negated(all));
+        expect_same_terms(Terms{{0.0, 0}}, cancelled.record(), what + " cancelled");
+    }
+}
+
+// One cell written over and over, with shorter and longer terms and with none.
+template <class Cell>
+void check_cell(const std::string& kind) {
+    using Traits = pedpoly::peel::cell_traits<Cell>;
+    std::mt19937_64 rng(13);
+    Cell cell{};
+    EXPECT_FALSE(Traits::computed(cell)) << kind;
+    for (const int n : {1, 30, 2, 0, 17, 1}) {
+        const std::string what = kind + " cell, terms " + std::to_string(n);
+        const Terms t = exact_terms(rng, n);
+        PolyValue v = value_of(t);
+        Traits::write(cell, std::move(v));
+        EXPECT_EQ(0, v.terms()) << what;
+        EXPECT_EQ(n > 0, Traits::computed(cell)) << what;
+        expect_same_terms(t, Traits::read(cell).rec, what);
+    }
+    Traits::release(cell);
+    EXPECT_FALSE(Traits::computed(cell)) << kind;
+}
+
+TEST(PeelValue, CellsOfValuesAndOfRecordsHoldTheSameTerms) {
+    check_cell<PolyValue>("value");
+    check_cell<Polynomial>("record");
+}
+
 }  // namespace
